Some translation tests would still pass if the translation calls were wrong. The EBCDIC round-trip test reads its codes straight from the tables, so it never shows what a caller gets from `toebcdic` or `toascii`. The counted call, `QXtransn`, is checked on a buffer without a zero byte, so stopping early at a zero would go unnoticed.

Please make the tests check the results of the named operations for all 256 byte values. Also cover zero bytes inside the given length, a pad of zero, and the length limit for a character map. Keep every existing check.

The round-trip test does not test the operation a caller uses. Its loop sets `there` from `qx::text::kAsciiToEbcdic[c]` and, for codes from 128 up, compares `there` with `c`. That is a sound check of the array, but `QXtrans` and `QXtransn` take no part in it. If the code behind `toebcdic` picked the wrong table or skipped some codes, this loop would still pass.

The second weakness concerns the zero byte. The `trans` helper calls `QXtrans`, which works over the string's length and so can never carry a translation past a zero. `QXtransn` exists for buffers with an explicit length, and its documented contract is to translate the first `length` bytes. The length test does call it, but on the bytes a, b, c and d. An implementation that stopped at the first zero byte as well as at the length would satisfy that test completely.

Take the code for '[', which is 0x5B, as an example. The table gives 0xAD for it. Suppose `toebcdic` left that byte alone and returned 0x5B. The present loop reads 0xAD from the array, never looks at the returned byte, and passes. With the new comparison, the loop sets 0x5B from the call against 0xAD from the table and fails at that index. With a correct call, both sides are 0xAD.

For the zero byte, take the four bytes 'a', zero, 'b', 'c' with a length of 3 and `toupper`. The right answer is 'A', zero, 'B', 'c': the work goes past the zero and stops before the last byte. A version that ended at the zero would leave the 'b' in lower case. The present buffer holds no zero, so it cannot tell these two behaviours apart, whereas the new case can. I compare through a `std::string` built with an explicit size of 4, because a plain literal comparison would itself end at the zero.

I want to keep the array checks and add to them. The tables are declared in a header that the library shares, so it is useful for a failure to say whether the table or the call is wrong. Replacing the array reads with calls would lose that distinction and would drop checks that pass today. Comparing the call with the table inside the same loop links the two: the table is checked for its content, and the call is checked for following the table. `toascii` gets the same comparison against `kEbcdicToAscii`, indexed by `c` itself, so it also covers EBCDIC codes that no ASCII code maps to.

A small helper, `transn`, suits this better than a change to `trans`. `QXtrans` is a public function of its own, and the existing cases should go on exercising it. `transn` passes `bytes.size()` as the length and keeps the check that the returned pointer is the buffer. A second helper, `every_byte`, builds the 256 values with zero first, so each full sweep also proves that the zero does not end the work. The third, `byte_at`, converts through `unsigned char`, because a plain `char` may be signed and 0xE9 would then compare as a negative number.

The comparisons in the round-trip loop have to stand before the branch for codes from 128 up, since that branch ends in `continue`. Placed after it, they would skip the upper half of the range. Both translated strings are made once before the loop, and `SCOPED_TRACE(c)` already names the byte that fails.

The same sweep suits the case and graphic operations. The header documents `toupper` and `tolower` as the C library's, so I take the expected values from `std::toupper` and `std::tolower` instead of writing out ASCII ranges. That follows the contract even for bytes above 127, and it needs `<cctype>`. For `tograph`, the documented rule is that bytes which are not graphic ASCII become the pad, so the codes from '!' to '~' stay and everything else becomes '.'. The present example tries only a handful of bytes, and zero is not among them.

The character map needs two more cases. One translates "a", zero, "a" with 'a' mapped to 'x' and expects both letters to change around an untouched zero. The other maps "ab" to "x" with a pad of zero over "abc", which gives 'x', zero, 'c'. The neighbouring cases do pass a pad of zero, but their `to` is as long as their `from`, so the pad is never written. The length test gets a map as well: after `toupper` its buffer holds "ABcd", and mapping all four of those bytes to 'x' with a length of 3 has to leave "xxxd".

These tests have to pass with the library as it stands, so each expectation comes from the documented contract or from the tables. No interface changes. The remaining point to check is the locale: the C library functions and the translation should run under the same one, which is probably so because they share a process and these cases do not set a locale.

@@ -1,6 +1,7 @@
 // QXtrans and QXtransn: character maps and named operations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "qx/text.h"
@@ -16,6 +17,26 @@
   return text;
 }
 
+// Runs QXtransn over the whole of `bytes`, zero bytes included, and checks the returned buffer as
+// `trans` does.
+std::string transn(std::string bytes, const char* to, const char* from, char pad) {
+  char* result = QXtransn(bytes.data(), to, from, pad, bytes.size());
+  EXPECT_EQ(result, bytes.data());
+  return bytes;
+}
+
+// All 256 byte values in order, the zero byte first.
+std::string every_byte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The byte at `index` as a number from 0 to 255, whether or not char is signed.
+int byte_at(const std::string& bytes, int index) {
+  return static_cast<unsigned char>(bytes[static_cast<size_t>(index)]);
+}
+
 TEST(Translate, ByCharacterMap) {
   EXPECT_EQ(trans("ab*c?", "%_", "*?", 0), "ab%c_");
   // A `to` shorter than `from` maps the remaining bytes of `from` to `pad`: here 'a' becomes 'x',
@@ -25,6 +46,10 @@
   EXPECT_EQ(trans("aa", "xy", "aa", 0), "yy");
   // Bytes above 127 map like any other.
   EXPECT_EQ(trans("\xE9t\xE9", "e", "\xE9", 0), "ete");
+  // A zero byte within the length does not end the work.
+  EXPECT_EQ(transn(std::string("a\0a", 3), "x", "a", 0), std::string("x\0x", 3));
+  // A pad of zero is written like any other pad.
+  EXPECT_EQ(transn("abc", "x", "ab", 0), std::string("x\0c", 3));
 }
 
 TEST(Translate, EbcdicTables) {
@@ -51,9 +76,14 @@
 }
 
 TEST(Translate, EbcdicRoundTripsEveryAsciiCodeButBackspace) {
+  const std::string ebcdic = transn(every_byte(), "toebcdic", nullptr, 0);
+  const std::string ascii = transn(every_byte(), "toascii", nullptr, 0);
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     unsigned char there = qx::text::kAsciiToEbcdic[c];
+    // The named operations give callers what the tables hold, for every byte.
+    EXPECT_EQ(byte_at(ebcdic, c), there);
+    EXPECT_EQ(byte_at(ascii, c), qx::text::kEbcdicToAscii[c]);
     if (c >= 128) {
       EXPECT_EQ(there, c);
       continue;
@@ -70,6 +100,17 @@
   // tograph keeps printable ASCII and puts the pad in place of the blank, the tab, DEL and the
   // byte above 127.
   EXPECT_EQ(trans("a b\t\x7F\xE9~", "tograph", nullptr, '.'), "a.b...~");
+  // Over all 256 byte values the case operations agree with the C library, and tograph keeps just
+  // the codes from '!' to '~'.
+  const std::string upper = transn(every_byte(), "toupper", nullptr, 0);
+  const std::string lower = transn(every_byte(), "tolower", nullptr, 0);
+  const std::string graph = transn(every_byte(), "tograph", nullptr, '.');
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(byte_at(upper, c), std::toupper(c));
+    EXPECT_EQ(byte_at(lower, c), std::tolower(c));
+    EXPECT_EQ(byte_at(graph, c), c >= '!' && c <= '~' ? c : '.');
+  }
 }
 
 TEST(Translate, RefusalsLeaveTheBufferAlone) {
@@ -92,6 +133,14 @@
   // they are.
   EXPECT_EQ(QXtransn(buffer, "toupper", nullptr, 0, 2), buffer);
   EXPECT_EQ(std::string(buffer, 4), "ABcd");
+  // A character map stops at the length too: 'd' is in `from`, but lies past the first 3 bytes.
+  EXPECT_EQ(QXtransn(buffer, "xxxx", "ABcd", 0, 3), buffer);
+  EXPECT_EQ(std::string(buffer, 4), "xxxd");
+  // Only the length ends the work: the 'b' after the zero byte is translated, the 'c' past the
+  // length is not.
+  char with_zero[] = {'a', '\0', 'b', 'c'};
+  EXPECT_EQ(QXtransn(with_zero, "toupper", nullptr, 0, 3), with_zero);
+  EXPECT_EQ(std::string(with_zero, 4), std::string("A\0Bc", 4));
 }
 
 }  // namespace
